The engine's environment is prepared more than once in a run: at the program's start, and again when the engine is preloaded. The session bus cases and the browser's environment cases prepare it only once. A setting the engine made the first time could therefore be taken for the desktop's the second time, and handed to the browser, without either test failing. Please have these cases cover repeated preparation, with the process's environment and the browser's both unchanged by it. Please also cover the browser's environment on a desktop whose bus is found only through its runtime folder.

WebEngine::prepareEnvironment() is not a one-time call. Its contract says it is best called before the process starts any thread, and that preload() calls it too. A program that follows this advice and then preloads the engine prepares its environment twice. The second call meets an environment that already holds the engine's own settings.

That second call is where a mistake is easy to make. Apart from the language, prepareEnvironment() sets only what the desktop has not set, and desktopEnvironment() must later return the environment without those additions. On the first call, an unset variable clearly belongs to the engine. On the second call the same variable has a value, and code that only asks whether a variable is set would take it for the desktop's choice. The browser would then start with rendering and accessibility settings meant for the engine alone.

The present cases would not notice this. The session bus loop sets the address and the runtime folder, prepares once and compares DBUS_SESSION_BUS_ADDRESS with row.expected. The browser loop takes a snapshot of the desktop, compares it with what desktopEnvironment() returns, and then checks whether the process's environment differs from the desktop's. Each row ends there, so the state after another preparation is never examined.

I want every row of both loops to go through a second preparation, because the rows already describe the desktops that matter. A small function fits this better than repeated lines. expectPreparingAgainChangesNothing() records the process's entries and the desktop's entries, prepares once more and expects both to be equal to what they were. It needs no knowledge of the row, because the checks before it have already established that the first result is right. It carries a SCOPED_TRACE of its own, so a failure there is distinguishable from one after the first preparation.

A comparison with the previous state says little about which values are meant, so I also want one test with named values. It clears every name in kNames and then has the desktop set GDK_RENDERING to "similar" and WEBKIT_DISABLE_COMPOSITING_MODE to "0". It prepares three times and checks the same things after each call. Three calls are enough to show that the result settles, rather than merely surviving one repetition.

Take NO_AT_BRIDGE in that test, which the desktop leaves unset. After the first preparation the process has "1", and the browser's environment has no such entry. Under the present checks a row stops at that point, so a second call that began to report NO_AT_BRIDGE=1 as the desktop's would pass. With the new test, the second pass still expects "1" in the process, and it expects the browser's entries to equal the desktop snapshot, which has no NO_AT_BRIDGE. The extra entry would make that comparison fail.

WEBKIT_DISABLE_COMPOSITING_MODE is the opposite example. The desktop sets it to "0", so the process must keep "0" and the browser must get "0" after each of the three calls. The session bus address sits on the engine's side: with neither an address nor a runtime folder, the process gets "disabled:" and must keep exactly that. In the session bus loop, a row whose bus lies in the runtime folder expects no address at all, and the repeated call must not introduce one either.

The browser rows also lack a desktop that gives no address but has a bus in its runtime folder. There the engine must leave the address alone while it still adds its other settings, so the row expects engineSetsAny to be true. It needs a folder with a file named bus, made in the same way as in the session bus test. I put the row after the desktop that sets all the variables itself, so that the engine has to add its settings again after a desktop that overrode them.

Clearing all of kNames in the named test is deliberate. If the surrounding environment already held a value identical to the engine's, an earlier preparation in the same process could make it impossible to say whose value it is, and comparing against the whole desktop would then depend on the machine. Environment restores the saved values when it goes out of scope, so the clearing does not leak into other tests. The language is left out of these comparisons, because the engine sets it whatever the desktop says and it has its own test.

I considered calling preload() itself, which would be closer to what a real program does. It starts the engine on its own thread and does nothing where there is no display, so these cases would depend on the display and carry far more than the environment. Calling prepareEnvironment() again reaches the same code directly. Only the tests change: the existing expectations stay as they are, and the opening comment of the file gains a sentence about repeated preparation so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // What the engine is given in the environment before it starts: where the desktop has no session
 // bus, an address that fails at once (so nothing forks the app to start one); everywhere, the
-// desktop's own settings left as they are.
+// desktop's own settings left as they are. Preparing it again, as the engine's preload does,
+// changes nothing.
 #include "platform/web/WebEngine.h"
 #include "tests/support/TempDir.h"
 
@@ -71,6 +72,18 @@
   private:
     std::map<std::string, std::string> m_saved;
 };
+
+// Prepares the environment once more, as the engine's preload does in a program that prepared it
+// at its start: the process's environment stays as it is, and nothing the engine set is taken for
+// the desktop's. (The language aside, which has a test of its own.)
+void expectPreparingAgainChangesNothing() {
+    SCOPED_TRACE("prepared again");
+    const auto process = Environment::entries();
+    const auto desktop = Environment::withoutLanguage(WebEngine::desktopEnvironment());
+    WebEngine::prepareEnvironment();
+    EXPECT_EQ(Environment::entries(), process);
+    EXPECT_EQ(Environment::withoutLanguage(WebEngine::desktopEnvironment()), desktop);
+}
 
 TEST(EngineEnvironment, AMissingSessionBusFailsAtOnceAndADesktopsBusIsKept) {
     support::TempDir runtime("vuvar-runtime");
@@ -95,6 +108,7 @@
         environment.set("XDG_RUNTIME_DIR", row.runtimeDir);
         WebEngine::prepareEnvironment();
         EXPECT_EQ(Environment::get("DBUS_SESSION_BUS_ADDRESS"), row.expected);
+        expectPreparingAgainChangesNothing();
     }
 }
 
@@ -124,6 +138,8 @@
 // A program started for the desktop (the browser) runs as it would from the desktop: it gets the
 // environment as it was before the engine's settings, with whatever the desktop set itself.
 TEST(EngineEnvironment, TheBrowserGetsTheEnvironmentOfTheDesktop) {
+    support::TempDir withBus("vuvar-runtime-bus");
+    std::ofstream(withBus.path() / "bus") << "";
     support::TempDir runtime("vuvar-runtime");
     const struct {
         const char* name;
@@ -158,6 +174,16 @@
           {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"},
           {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
          false},
+        {"a desktop whose bus is in the runtime folder, without an address",
+         {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+          {"XDG_RUNTIME_DIR", withBus.path().string()},
+          {"NO_AT_BRIDGE", std::nullopt},
+          {"MESA_SHADER_CACHE_DISABLE", std::nullopt},
+          {"GDK_RENDERING", std::nullopt},
+          {"WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", std::nullopt},
+          {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", std::nullopt},
+          {"WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt}},
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,6 +196,28 @@
         EXPECT_EQ(given, desktop);
         // The engine's own settings are in the process's environment all the same.
         EXPECT_EQ(Environment::entries() != desktop, row.engineSetsAny);
+        expectPreparingAgainChangesNothing();
+    }
+}
+
+// However often the environment is prepared, the engine's settings and the desktop's are told apart.
+// (Every name is cleared first: a value that the engine would set too could be either's.)
+TEST(EngineEnvironment, PreparingItAgainKeepsTheDesktopsSettingsApart) {
+    Environment environment;
+    for (const char* name : kNames)
+        environment.set(name, std::nullopt);
+    environment.set("GDK_RENDERING", "similar");
+    environment.set("WEBKIT_DISABLE_COMPOSITING_MODE", "0");
+    const auto desktop = Environment::entries();
+    for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE("preparation " + std::to_string(time));
+        WebEngine::prepareEnvironment();
+        EXPECT_EQ(Environment::get("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+        EXPECT_EQ(Environment::get("NO_AT_BRIDGE"), "1");
+        EXPECT_EQ(Environment::get("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
+        EXPECT_EQ(Environment::get("GDK_RENDERING"), "similar");
+        EXPECT_EQ(Environment::get("WEBKIT_DISABLE_COMPOSITING_MODE"), "0");
+        EXPECT_EQ(Environment::withoutLanguage(WebEngine::desktopEnvironment()), desktop);
     }
 }
 
